The save question is tested for New, Open and Exit, but not for files dropped on the window. The drop test starts each case with a fresh item, so no test shows what a drop does to unsaved changes. Saying Yes for an item that has no file yet is not covered in the save question cases either. Please cover a drop with all three answers, a drop of several files where Cancel must keep the edited item and No must open the files, and Yes on an untitled item with the name dialog first cancelled and then answered. Losing edits here would hurt users most.

The save question test runs a table of cases, each with a command, an answer, whether the item is replaced and whether the edit reaches the file first. The commands are New, Open and Exit, each with IDCANCEL, IDNO and IDYES, which makes nine cases. A drop also replaces the item, and it has no row there.

The drop test does not fill that gap. It calls NewDocument before each drop and ends by expecting that no message box came up. That is right for its own purpose, which is that a stray edit must not be caused by the drop itself, but it means that a drop never meets an item with unsaved changes.

The second gap concerns the document's name. Every case in the table saves the item to edited.itm before changing it, so IDYES always has a file to write to. An item that was never saved needs a name first, and the user can cancel that second dialog after having said Yes. If the program went on with New at that point, the edit would be lost although the user asked to keep it.

I extend the existing table for the single-file drop instead of writing a separate test for it. The checks after the switch already fit: for anything but Exit they compare the price with 1234 and look at the modified flag, and a drop is expected to behave like Open. A Drop value in Command, three rows and one more switch branch are enough. I also put Drop in the test's name, because the old name would list only three of the four commands.

For the IDCANCEL row, the price is 1234 when the drop arrives. The test expects one question, "Save changes to edited.itm?", a price that is still 1234 and an item that is still modified. With IDNO the price must no longer be 1234 in the window, nor may it be in the file. With IDYES the window holds the other item and the file holds 1234.

To send a drop from more than one test I need the sequence of events in one place. The drop test builds the mime data, then sends a drag enter, a drag move and a drop, and this order matters because the later events go to the widget that accepted the enter. I move that into a free function, DropFiles, which takes the target widget and the list of files. The drop test then passes its target with first and second, and gets the same URLs, the same text and the same expectation that the enter is accepted.

The function keeps offering the first file's address as text besides the URLs. The drop test depends on this, since its edit box cases are about a control that would take the text. For a drop on the main window the text does no harm, and it keeps every simulated drop close to what a file manager sends.

A drop of several files needs its own test, because the table cannot express it. With first.itm and second.itm dropped on an edited item, a program that treats each file separately would ask, get Cancel, and then ask again for the second file. The template's SaveModifiedDeclined is described as the signal for something that opens several files in a row to stop, so one question is the intended behaviour.

MessageBoxRecorder answers IDOK once its queued answers run out, so a second question would not block the test. It would show up as a second entry in texts, and comparing the whole list with a single question catches it. The test also checks that edited.itm is still the current file with its three abilities, its price of 1234 and its modified flag.

I then repeat the same drop in the same window and answer No. This has the advantage that the starting state is exactly the one that Cancel must have preserved. After it, second.itm is open with two abilities and unmodified, the recent files begin with second and then first, and again there was one question. Reading edited.itm from disk must give a price other than 1234, since No drops the change. I avoid a loop that reopens the edited item, because opening it over the still modified item would itself raise the question.

For the untitled item I use New as the command and install a file dialog handler that counts its calls and returns an optional name. At first the name is empty, which stands for Cancel in the dialog. The test expects the question "Save changes to Untitled?", one call of the handler for a save dialog, and an item that still has the price 1234 and is still modified. SaveModified is documented to return false for a failed save, and a cancelled name is probably treated the same way.

Then the handler returns the path of named.itm, and the same command with the same answer goes through. The handler has been called twice in total, the window holds a new unmodified item, and the file read back through a second document has the price 1234. Between installing and removing the handler I use only EXPECT checks, because the handler refers to local variables and an early return would leave it pointing at variables that no longer exist.

All these tests need an edited item, and the fixture's Edit does this only for its own window h, while the table test writes the same two statements by hand for its window w. I let Edit take the window as a parameter and make it static, so the table test and both new tests share one definition of the edit. The value 1234 then has one source for the checks that look for it.

What a test should pin down here is the number of questions, what the window holds afterwards, and what is on disk, because each of the three can go wrong alone. No existing expectation becomes weaker: the drop test keeps its checks on the current file, the icon field and the empty list of message boxes, and the nine existing rows keep their values.

@@ -29,6 +29,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Drops files on target as a file manager does: their addresses as URLs, and the first one as text
+// as well.
+void DropFiles(QWidget* target, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(urls.first().toString());
+    const QPoint at = target->rect().center();
+    // The order matters: QApplication offers a drag enter to the target and then to its parents
+    // that accept drops, and sends the later move and drop to the widget that took it. Without an
+    // accepted enter the drop would reach nobody.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 // A fresh main window and a folder for files.
@@ -50,10 +73,11 @@
         EXPECT_TRUE(h.NewDocument());
         return path;
     }
-    void Edit()
-    {
-        h.Doc().GetHeader().price = 1234;
-        h.Doc().SetModifiedFlag(true);
+    // Changes the item in w without saving it; the checks know the edit by its price of 1234.
+    static void Edit(MainWindowHarness& w)
+    {
+        w.Doc().GetHeader().price = 1234;
+        w.Doc().SetModifiedFlag(true);
     }
     // Declared before h and so destroyed after it: the window is gone before its files and their
     // folder are removed.
@@ -178,13 +202,13 @@
     EXPECT_EQ(before, after);
 }
 
-TEST_F(ShellTest, SaveQuestionOnNewOpenAndExit)
+TEST_F(ShellTest, SaveQuestionOnNewOpenDropAndExit)
 {
     ASSERT_TRUE(h.Started());
     // Saved with the default price of 0, so once this file is open the price differs from the 1234
     // that marks the edit.
     const QString other = MakeItem("other.itm", 2);
-    enum Command { New, Open, Exit };
+    enum Command { New, Open, Drop, Exit };
     struct Case {
         Command command;
         int answer;
@@ -193,6 +217,7 @@
     } cases[] = {
         {New, IDCANCEL, false, false},  {New, IDNO, true, false},  {New, IDYES, true, true},
         {Open, IDCANCEL, false, false}, {Open, IDNO, true, false}, {Open, IDYES, true, true},
+        {Drop, IDCANCEL, false, false}, {Drop, IDNO, true, false}, {Drop, IDYES, true, true},
         {Exit, IDCANCEL, false, false}, {Exit, IDNO, true, false}, {Exit, IDYES, true, true},
     };
     for (const Case& c : cases) {
@@ -204,8 +229,7 @@
         // keeps that price from counting as saved by the present case.
         QFile::remove(target);
         ASSERT_TRUE(w.SaveAs(target));
-        w.Doc().GetHeader().price = 1234;
-        w.Doc().SetModifiedFlag(true);
+        Edit(w);
         // Created after SaveAs, so it records just the boxes of the command under test. The answer
         // is queued beforehand because the question comes up while the command runs.
         MessageBoxRecorder boxes;
@@ -217,6 +241,9 @@
             break;
         case Open:
             w.TriggerCommand(ID_FILE_OPEN);
+            break;
+        case Drop:
+            DropFiles(w.Window(), {other});
             break;
         case Exit:
             w.TriggerCommand(ID_APP_EXIT);
@@ -243,6 +270,84 @@
         ASSERT_TRUE(check.OnOpenDocument(QFile::encodeName(target).toStdString()));
         EXPECT_EQ(static_cast<int>(check.GetHeader().price) == 1234, c.savedFirst);
     }
+}
+
+// Yes for an item without a file leads on to the name; without a name the item has to stay.
+TEST_F(ShellTest, YesForUntitledItemAsksForItsName)
+{
+    ASSERT_TRUE(h.Started());
+    Edit(h);
+    const QStringList question{QStringLiteral("Save changes to Untitled?")};
+    int asked = 0;
+    std::optional<QString> chosen; // nothing, as Cancel in the file dialog
+    // The handler refers to the locals above, so the checks are EXPECT until it is removed: an
+    // early return would leave it behind.
+    AfxSetFileDialogHandler([&](const FileDialogRequest& r) -> std::optional<QString> {
+        ++asked;
+        EXPECT_FALSE(r.bOpen);
+        return chosen;
+    });
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers.push_back(IDYES);
+        h.TriggerCommand(ID_FILE_NEW);
+        EXPECT_EQ(boxes.texts, question);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(static_cast<int>(h.Doc().GetHeader().price), 1234);
+        EXPECT_TRUE(h.Doc().IsModified());
+    }
+    chosen = File("named.itm");
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers.push_back(IDYES);
+        h.TriggerCommand(ID_FILE_NEW);
+        EXPECT_EQ(boxes.texts, question);
+        EXPECT_EQ(asked, 2);
+        EXPECT_NE(static_cast<int>(h.Doc().GetHeader().price), 1234);
+        EXPECT_FALSE(h.Doc().IsModified());
+    }
+    AfxSetFileDialogHandler({});
+    COrvandelDoc check;
+    ASSERT_TRUE(check.OnOpenDocument(QFile::encodeName(File("named.itm")).toStdString()));
+    EXPECT_EQ(static_cast<int>(check.GetHeader().price), 1234);
+}
+
+// One answer stands for the whole drop: Cancel opens none of the files, No opens them in turn.
+TEST_F(ShellTest, DropOfSeveralFilesAsksTheSaveQuestionOnce)
+{
+    ASSERT_TRUE(h.Started());
+    const QString first = MakeItem("first.itm", 1);
+    const QString second = MakeItem("second.itm", 2);
+    const QString edited = MakeItem("edited.itm", 3);
+    ASSERT_TRUE(h.OpenFile(edited));
+    Edit(h);
+    const QStringList question{QStringLiteral("Save changes to edited.itm?")};
+    {
+        MessageBoxRecorder boxes;
+        boxes.answers.push_back(IDCANCEL);
+        DropFiles(h.Window(), {first, second});
+        // Going on to the second file after Cancel would bring the question again.
+        EXPECT_EQ(boxes.texts, question);
+        EXPECT_TRUE(h.IsCurrentFile(edited));
+        EXPECT_EQ(h.Doc().GetAbilityCount(), 3);
+        EXPECT_EQ(static_cast<int>(h.Doc().GetHeader().price), 1234);
+        EXPECT_TRUE(h.Doc().IsModified());
+    }
+    {
+        // The same drop on the item that Cancel has kept.
+        MessageBoxRecorder boxes;
+        boxes.answers.push_back(IDNO);
+        DropFiles(h.Window(), {first, second});
+        EXPECT_EQ(boxes.texts, question);
+        EXPECT_TRUE(h.IsCurrentFile(second));
+        EXPECT_EQ(h.Doc().GetAbilityCount(), 2);
+        EXPECT_FALSE(h.Doc().IsModified());
+        EXPECT_EQ(h.App().GetRecentFileList()->Files().mid(0, 2), (QStringList{second, first}));
+    }
+    // Neither answer may have written the edit to the file.
+    COrvandelDoc check;
+    ASSERT_TRUE(check.OnOpenDocument(QFile::encodeName(edited).toStdString()));
+    EXPECT_NE(static_cast<int>(check.GetHeader().price), 1234);
 }
 
 TEST_F(ShellTest, UnmodifiedItemIsReplacedWithoutQuestion)
@@ -420,20 +525,7 @@
         h.SelectTab(c.tab);
         QWidget* target = c.control == 0 ? h.Window() : h.Control(c.control);
         ASSERT_NE(target, nullptr);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-        data.setText(QUrl::fromLocalFile(first).toString());
-        const QPoint at = target->rect().center();
-        // The order matters: QApplication offers a drag enter to the target and then to its
-        // parents that accept drops, and sends the later move and drop to the widget that took it.
-        // Without an accepted enter the drop would reach nobody.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        DropFiles(target, {first, second});
         // The files are opened in the order given, so the last one stays: second.itm with its two
         // abilities.
         EXPECT_TRUE(h.IsCurrentFile(second));
